When a document is opened and a recovery copy lies beside it, the question shows both save times but leaves the user to compare them. If the document file was saved after the copy, Enter still accepts the older copy. In that case the question should say that the file is newer and roughly by how much, and should default to opening the file.

Vor_OfferRecovery formats the last-modified times of the recovery copy and of the document file into strings, puts both into the question and asks with MB_YESNO | MB_ICONQUESTION. The times are never compared. Without a default-button flag, the first button, Yes, is the default, and Yes calls take(copyName). That suits the usual case, where a timed save wrote the copy after the last normal save. It does not suit a file that was replaced from elsewhere while an old copy stayed beside it. The user then has to notice the order of two timestamps, and pressing Enter picks the older content. A later save would probably write that content over the newer file.

I keep the two QDateTime values and compare them before formatting. A small helper, newerFileWarning, returns an empty string unless the file is at least one second newer. Otherwise it returns one line that gives the difference in seconds, minutes, hours or days, whichever is the largest unit that fits. The line goes in before the actual question, and the same result decides whether MB_DEFBUTTON2 makes No the default. Skipping the offer for an older copy would be simpler, but the copy may still hold edits that never reached the file, so the choice has to stay with the user.

Take a copy saved at 2024-05-06 09:00:00 and a file saved at 2024-05-06 14:30:00. Today the question names both times and Yes is the default. With the change, secsTo gives 19800, the extra line says the file was saved about 5 小时 later, and No is the default. With the two times exchanged, secsTo gives -19800, the warning is empty, and the text and default button are what they are now.

The limit of one second is deliberate. The question shows times only to the second, and secsTo discards the fraction, so two files written 400 ms apart give 0 and cause no warning. An invalid time also gives 0, so a timestamp that cannot be read leaves the question as it is today. The difference is rounded down, which is why the text says 约: 5400 seconds appears as 1 小时. The warning is passed as a fourth argument to the same multi-argument arg call, so a file name containing a percent sign and a digit still cannot be mistaken for a placeholder.

Callers pass the same arguments, and the return value still says whether the copy was taken. One effect reaches beyond the dialog: with no prompt handler installed, a message box answers with its default button, so an unattended run now keeps a newer file instead of taking the older copy. A test should set both modification times explicitly and check the warning and MB_DEFBUTTON2 for a newer file, their absence for a newer copy and for equal times, and the unit at 59, 60, 3600 and 86400 seconds. It should also check that answering Yes despite the warning still calls take.

@@ -39,6 +39,25 @@
 QDateTime now()
 {
     return g_clock ? g_clock() : QDateTime::currentDateTime();
+}
+
+// The line that warns of a file saved after its recovery copy; empty when the copy is as new.
+QString newerFileWarning(const QDateTime& copySaved, const QDateTime& fileSaved)
+{
+    // Fractions of a second are dropped, since the question shows none. An invalid time gives 0.
+    const qint64 secs = copySaved.secsTo(fileSaved);
+    if (secs < 1)
+        return QString();
+    QString span;
+    if (secs < 60)
+        span = QStringLiteral("%1 秒").arg(secs);
+    else if (secs < 3600)
+        span = QStringLiteral("%1 分钟").arg(secs / 60);
+    else if (secs < 86400)
+        span = QStringLiteral("%1 小时").arg(secs / 3600);
+    else
+        span = QStringLiteral("%1 天").arg(secs / 86400);
+    return QStringLiteral("注意：原文件比恢复副本晚保存约 %1，恢复副本可能不含较新的内容。\n").arg(span);
 }
 }
 
@@ -191,12 +210,16 @@
         return false;
     }
     const QString fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QString copyTime = QFileInfo(q(copyName)).lastModified().toString(fmt);
-    const QString fileTime = QFileInfo(q(path)).lastModified().toString(fmt);
+    const QDateTime copySaved = QFileInfo(q(copyName)).lastModified();
+    const QDateTime fileSaved = QFileInfo(q(path)).lastModified();
+    const QString warning = newerFileWarning(copySaved, fileSaved);
     const QString text = QStringLiteral("发现“%1”的自动恢复副本（保存于 %2），原文件保存于 %3。\n"
-                                        "是否打开恢复副本？选“否”打开原文件，恢复副本保留到下次保存。")
-                             .arg(QFileInfo(q(path)).fileName(), copyTime, fileTime);
-    if (AfxMessageBox(Vor_FromQString(text), MB_YESNO | MB_ICONQUESTION) != IDYES)
+                                        "%4是否打开恢复副本？选“否”打开原文件，恢复副本保留到下次保存。")
+                             .arg(QFileInfo(q(path)).fileName(), copySaved.toString(fmt),
+                                  fileSaved.toString(fmt), warning);
+    // Enter alone must not take a copy that is older than the file.
+    const UINT defaultButton = warning.isEmpty() ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+    if (AfxMessageBox(Vor_FromQString(text), MB_YESNO | MB_ICONQUESTION | defaultButton) != IDYES)
         return false;
     take(copyName);
     return true;
